The Lattice Plane dialog gives no feedback on where the plane lies. Changing the offset alters nothing else in the dialog, and the user has to work out a/h, b/k and c/l by hand from the tooltip. Show, for each of the three cell axes, where the plane cuts it, as a fraction of the edge and as a length in ångström, updated as the indices or the offset change. Say so when the plane runs parallel to an axis or contains it, and show no cuts while the indices are all 0. The spacing, the buttons and the returned plane stay as they are.

The dialog takes three indices and an offset, but the offset has no visible effect inside it. The comment above the offset's setters says that it is deliberately not connected to ShowSpacing, because the spacing and the buttons depend only on the indices and the Show box. That is correct for those outputs, but it means that a user who steps the offset from 1 to 1.5 sees only the number in the spin box change.

The only help is the tooltip, which states h x + k y + l z = offset and says that offset 1 cuts the edges at a/h, b/k and c/l. For any other offset the user must scale those values, and must notice that an index of 0 gives no cut at all. These intercepts are what Miller indices describe, so a dialog for choosing a plane should state them directly.

Everything needed is already in the constructor's reach. Setting two of the fractional coordinates to 0 in the plane equation leaves index times coordinate = offset, so the cut on each axis is the offset divided by that axis's index. That fraction times the length of the axis vector gives the distance in ångström. The dialog holds cellAxes_, and math/vector_math.h declares Length for a Vector3D, so I include that header directly instead of relying on another header to bring it in.

I want one row per axis, directly below the offset, since that is the control that so far has no feedback. A single label with three lines would also work, but its height would collapse when the indices become all 0, and the rows around it would shift while the user is typing. With separate rows, each keeps its own "Cuts a:", "Cuts b:" or "Cuts c:" caption, so clearing the value leaves the row in place.

The obvious place for the update is ShowSpacing, with the offset connected to it as well. However, that function would then need to reach the three new labels, which means either new members in the class or a lookup by object name on every change. It would also recompute the spacing and the buttons for an offset that cannot affect them. A lambda in the constructor that captures the three label pointers avoids both problems, and the existing comment about the offset stays true once it mentions the intercepts. The labels are children of the dialog and the connections use the dialog as their context, which is the arrangement the existing controls already have.

The order of construction matters a little. The labels have to exist before the lambda copies their pointers, so I create them before the index loop, and their rows join the form only after the offset row. Inside the loop each spin box gets its connection only after its own starting value is set, so no signal reaches the lambda before all the controls exist. The offset is connected after its setValue for the same reason. One explicit call at the end of the constructor, next to the initial ShowSpacing, fills in the starting text.

An index of 0 needs its own wording, because dividing by it is meaningless here. If the offset is not 0, the plane runs parallel to that axis and never meets it. If the offset is 0, the plane passes through the origin and contains the whole axis, so "parallel" would be misleading, and the text says that the cut runs along the whole length. When all three indices are 0 there is no plane, and the rows go blank rather than claiming that all three axes are parallel to something.

The other special case is the sign of zero. An offset of 0 divided by a negative index gives -0.0 in floating point, which LocalNumber would probably write as "-0.000". I therefore use plain 0.0 whenever the offset equals 0. Three decimals are enough for the fractions: the offset has two decimals and the indices reach at most 6 in size, so the smallest nonzero fraction is 0.01 / 6, which still reads as 0.002.

As an example, take a cubic cell with edges of 4 Å and the indices 2, -1, 0. At present, moving the offset from 1 to 0 changes no text outside the offset box. With the new rows, offset 1 gives 0.500 of the edge and 2.000 Å for a, -1.000 and -4.000 Å for b, and nowhere for c. At offset 0, a and b both read 0.000 and c is cut along its whole length. A negative value means that the cut lies on the axis extended backwards past the origin, and a value above 1 means that it lies beyond the cell's edge, so a tooltip on the rows explains both.

Callers are not affected. The command that opens the dialog passes dialog.plane() to the view, and the intercepts only read the controls, so the plane it gets is the same as today. The numbers go through LocalNumber so that they follow the user's decimal separator, and the new texts use the dialog's existing translation context. They will need entries in the translation files, and until then they probably appear in English.

Tests can find the rows by object name, in the same way as the index boxes are named. They should pin down the 2, -1, 0 example at offsets 1 and 0, including the absence of a minus sign on b at offset 0. They should also check that changing only the offset updates the rows, and that setting the indices to 0, 0, 0 empties them and a valid index fills them again.

@@ -11,9 +11,29 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "math/vector_math.h"
 #include "platform/translations.h"
 
 namespace kiva {
+
+namespace {
+
+// Where the plane cuts one cell axis, given the Miller index that belongs to that axis: the
+// fraction of the edge, offset / index, and the same distance in angstrom.
+QString InterceptText(int index, double offset, Vector3D axis) {
+    // Index 0 gives no single cut: the plane holds the whole axis when it passes through the
+    // origin, and runs parallel to it otherwise.
+    if (index == 0) {
+        return offset == 0 ? QCoreApplication::translate("LatticePlaneDialog", "along its whole length")
+                           : QCoreApplication::translate("LatticePlaneDialog", "nowhere, runs parallel");
+    }
+    // 0 over a negative index would be -0.0, which must not show a minus sign.
+    const double fraction = offset == 0 ? 0.0 : offset / index;
+    return QCoreApplication::translate("LatticePlaneDialog", "at %1 of the edge (%2 Å)")
+        .arg(LocalNumber(fraction, 3), LocalNumber(fraction * Length(axis), 3));
+}
+
+}  // namespace
 
 // The cell axes are copied, since every change of the indices recomputes the spacing from them.
 CLatticePlaneDlg::CLatticePlaneDlg(const std::optional<LatticePlane>& plane, const std::array<Vector3D, 3>& cellAxes, QWidget* parent)
@@ -29,6 +49,27 @@
     const std::array<const char*, 3> labels = {QT_TRANSLATE_NOOP("LatticePlaneDialog", "&h:"), QT_TRANSLATE_NOOP("LatticePlaneDialog", "&k:"),
                                                QT_TRANSLATE_NOOP("LatticePlaneDialog", "&l:")};
     const std::array<int, 3> values = {start.hkl.h, start.hkl.k, start.hkl.l};
+    // One read-out per cell axis. They are made before the controls that refresh them, and take
+    // their rows in the form below the offset.
+    std::array<QLabel*, 3> intercepts{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        intercepts[i] = new QLabel(this);
+        intercepts[i]->setObjectName(QStringLiteral("intercept%1").arg(i));
+        intercepts[i]->setToolTip(QCoreApplication::translate("LatticePlaneDialog", "Measured from the origin: above 1 the cut lies beyond the cell's edge, below 0 on the axis extended backwards"));
+    }
+    // Indices that are all 0 name no plane, so the read-outs are blank until one is set.
+    const auto showIntercepts = [this, intercepts] {
+        const LatticePlane current = Current();
+        const bool valid = AreMillerIndices(current.hkl);
+        const std::array<int, 3> hkl = {current.hkl.h, current.hkl.k, current.hkl.l};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (valid) {
+                intercepts[i]->setText(InterceptText(hkl[i], current.offset, cellAxes_[i]));
+            } else {
+                intercepts[i]->clear();
+            }
+        }
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         indices_[i] = new QSpinBox(this);
         // Each index lies from -kMaxMillerIndex to kMaxMillerIndex; zero is allowed here, and the
@@ -38,18 +79,24 @@
         // The names hkl0, hkl1 and hkl2 let the controls be found by name.
         indices_[i]->setObjectName(QStringLiteral("hkl%1").arg(i));
         form->addRow(QCoreApplication::translate("LatticePlaneDialog", labels[i]), indices_[i]);
-        // Every index change refreshes the spacing text and the OK and Face buttons.
+        // Every index change refreshes the spacing text, the OK and Face buttons and the intercepts.
         connect(indices_[i], &QSpinBox::valueChanged, this, [this] { ShowSpacing(); });
+        connect(indices_[i], &QSpinBox::valueChanged, this, showIntercepts);
     }
     offset_ = new QDoubleSpinBox(this);
-    // The offset is not connected to ShowSpacing: the spacing and the buttons depend only on the
-    // indices and the Show box.
+    // The offset refreshes the intercepts but is not connected to ShowSpacing: the spacing and the
+    // buttons depend only on the indices and the Show box.
     offset_->setRange(-20, 20);
     offset_->setSingleStep(0.5);
     offset_->setDecimals(2);
     offset_->setValue(start.offset);
     offset_->setToolTip(QCoreApplication::translate("LatticePlaneDialog", "The plane h x + k y + l z = offset: 1 cuts the cell's edges at a/h, b/k and c/l; each step of 1 moves it one spacing on"));
     form->addRow(QCoreApplication::translate("LatticePlaneDialog", "&Offset:"), offset_);
+    connect(offset_, &QDoubleSpinBox::valueChanged, this, showIntercepts);
+    // A row for each axis keeps its height while its read-out is blank.
+    const std::array<const char*, 3> cuts = {QT_TRANSLATE_NOOP("LatticePlaneDialog", "Cuts a:"), QT_TRANSLATE_NOOP("LatticePlaneDialog", "Cuts b:"),
+                                             QT_TRANSLATE_NOOP("LatticePlaneDialog", "Cuts c:")};
+    for (std::size_t i = 0; i < 3; ++i) form->addRow(QCoreApplication::translate("LatticePlaneDialog", cuts[i]), intercepts[i]);
     spacing_ = new QLabel(this);
     spacing_->setObjectName(QStringLiteral("spacing"));
     form->addRow(QCoreApplication::translate("LatticePlaneDialog", "Spacing:"), spacing_);
@@ -69,7 +116,9 @@
     // Clearing Show lets OK close even on all-zero indices, since no plane will be drawn.
     connect(show_, &QCheckBox::toggled, this, [this] { ShowSpacing(); });
     layout->addWidget(buttons);
-    // Sets the spacing and the buttons for the starting values before the dialog shows.
+    // Sets the intercepts, the spacing and the buttons for the starting values before the dialog
+    // shows.
+    showIntercepts();
     ShowSpacing();
 }
 
